The sweep over every registered device class covers two module changes between set-up and an unchanged OK: the two modules of a kind swapping places, and the chosen one being unplugged. It should also cover the first one being unplugged, so that the chosen one moves up, and a third one listed ahead of both. After each change, the record must also survive an unchanged OK once the set-up's modules are plugged in again. The test must also notice when a choice never reached the record, or when a sheet that offered the choice refused the OK, because the comparison proves little then.

The test sets a device up, takes its record, lets `GetParam().Apply(ftdi)` rearrange the modules, confirms the sheet untouched and compares the record. The rule it guards is that a device keeps the module it was given, however the list looks when somebody presses OK. The sequence is sound, but it tries few list shapes and stops after one OK. It also trusts that the set-up took effect.

The first gap is in `ModuleChanges`. `Reordered` moves the first of each kind behind the second, and `ChosenOneUnplugged` removes the second. Neither shortens the list while the chosen module is still in it, and neither pushes the chosen module further down. These are the other ordinary ways a list position and a remembered choice drift apart, so I add one change for each. The existing loops over even and odd boards show that each kind occupies two consecutive boards, and I rely on the same layout.

Take one kind with modules A and B, where B is chosen. `Reordered` gives the list B, A, and `ChosenOneUnplugged` gives just A. With `FirstOneUnplugged` the list is just B, so the chosen module stands at the first position with nothing behind it. With `ThirdOneListedFirst` a module C is attached, then A and B are unplugged and replugged in order, which gives C, A, B, so B moves from second to third. In both cases the record taken before the change is the expected one, byte for byte.

I expect both new cases to hold with the drivers as they are. In `Reordered` the chosen module already ends up first, and in `ChosenOneUnplugged` the list already shrinks to one entry per kind. `FirstOneUnplugged` combines these two conditions. A longer list with the choice further down asks for the same thing as `Reordered`, only in the other direction. How each driver finds its module still has to be checked by running the sweep, but the rule itself is not new.

The second gap is what happens afterwards. A module that was unplugged usually comes back, and the OK pressed in its absence is the moment a device could lose its choice in a way that shows only later. `PutBack` therefore unplugs whatever is plugged and replugs the boards of the set-up in their original order. It asks `Board(board).Plugged` first, because some changes leave boards unplugged and I do not want to depend on what a second `Unplug` does. It takes the number of boards at set-up, so a module C that was attached later stays out. For the example kind the list is A, B again, and one more unchanged OK must leave the same record.

I considered making the return of the modules a further entry in `ModuleChanges`. That would not test the same thing, because `Apply` runs entirely before the sheet is opened: unplugging and replugging there would simply present the set-up's list again. The interesting part is the OK in between, so the return belongs in the test body, where it follows every change in the table, including any added later.

The third gap is the count. `chosen += choice` counts a device as soon as its row was set on the page, whether or not the OK carried the value into the record. A device that dropped the choice would keep its record through any change, and the final `EXPECT_GE(chosen, 6)` would still count it. I take the record before set-up as `fresh` and count a device only when its record differs from that afterwards. For a device that offered the choice and whose bytes are identical before and after set-up, the present line adds 1 and the new one adds 0. A record that the set-up's OK alters for some other reason would still count, so this is a sharper check but not a complete proof.

A refused OK is a similar blind spot. The bench reports in `StayedOpen` that a row refused its text, and it has cancelled the page by then. A cancelled page leaves the record alone, so the equality check would pass without an OK having happened. `ExpectUnchangedOk` therefore also expects `StayedOpen` to be false.

I apply that second expectation only to devices that offered the choice. For the rest of the sweep I would be claiming that every default value of every class passes its own sheet's checks. That is probably true, but it is a separate rule and should be examined separately. The record comparison still applies to every class, as it does now.

Putting the OK and its expectations in one helper keeps the two confirmations identical, and its last argument tells them apart in a failure: "after the modules changed" or "after they were put back". The class name still comes from the `SCOPED_TRACE` around the loop body, and the parameter name tells which change was applied. The lower limit of 6 stays, now with a stricter meaning. The comment at the top of the file has to describe the extra changes and the return to the set-up's modules, since it spells out the whole sequence.

@@ -1,9 +1,10 @@
 // An OK that changes nothing changes nothing, on every registered device
 // class's sheet: the device is given the second of two modules of each kind
 // where its sheet offers a choice of the modules found, the modules are then
-// plugged in the other order, or the chosen one unplugged, and the sheet
-// opened and confirmed without a change leaves the device's record as it
-// was, byte for byte.
+// plugged in another order, one of the two unplugged or a third one listed
+// before them, and the sheet opened and confirmed without a change leaves the
+// device's record as it was, byte for byte. So does the next unchanged OK,
+// with the modules plugged in again as they were at the set-up.
 #include "EveryDeviceRow.h"
 #include "fakes/FakeD2xx.h"
 #include "support/DriverBench.h"
@@ -42,6 +43,24 @@
              ftdi.Replug(board);
          }
      }},
+    // The first of each kind taken away: the chosen second one moves up to
+    // its place.
+    {"FirstOneUnplugged",
+     [](TFakeD2xx& ftdi) {
+         for (std::size_t board = 0; board < ftdi.BoardCount(); board += 2)
+             ftdi.Unplug(board);
+     }},
+    // A third of each kind listed before the two: the chosen one moves down.
+    {"ThirdOneListedFirst",
+     [](TFakeD2xx& ftdi) {
+         const std::size_t attached = ftdi.BoardCount();
+         for (const char* kind : ModuleKinds)
+             ftdi.Attach(kind, std::string(kind) + " C");
+         for (std::size_t board = 0; board < attached; ++board) {
+             ftdi.Unplug(board);
+             ftdi.Replug(board);
+         }
+     }},
     // The chosen second one taken away between runs, the first stays: the
     // device does not take the one that now sits first.
     {"ChosenOneUnplugged",
@@ -50,6 +69,28 @@
              ftdi.Unplug(board);
      }},
 };
+
+// The modules as they were at the device's set-up: the first `attached`
+// boards in their order, and none that was attached later.
+void PutBack(TFakeD2xx& ftdi, std::size_t attached)
+{
+    for (std::size_t board = 0; board < ftdi.BoardCount(); ++board)
+        if (ftdi.Board(board).Plugged)
+            ftdi.Unplug(board);
+    for (std::size_t board = 0; board < attached; ++board)
+        ftdi.Replug(board);
+}
+
+// Opens the sheet and confirms it as it stands: the record stays. A sheet
+// that offered the modules must take the OK, too: one that stays open is
+// cancelled by the bench, which would leave any record as it was.
+void ExpectUnchangedOk(TDriverBench& bench, const std::vector<Byte>& record, bool choice, const char* when)
+{
+    bench.Settings(TDriverBench::Ok);
+    EXPECT_EQ(bench.Record(), record) << "an unchanged OK changed the device " << when;
+    if (choice)
+        EXPECT_FALSE(bench.StayedOpen) << "the sheet refused an unchanged OK " << when;
+}
 
 class UnchangedOkTest : public ::testing::TestWithParam<TModuleChange> {};
 
@@ -64,7 +105,9 @@
             ftdi.Attach(kind, std::string(kind) + " A");
             ftdi.Attach(kind, std::string(kind) + " B");
         }
+        const std::size_t attached = ftdi.BoardCount();
         TDriverBench bench(row->Class.Name, EveryFakeLibrary);
+        const std::vector<Byte> fresh = bench.Record();
         bool choice = false;
         bench.Settings(TDriverBench::Ok, [&](TSettingsPage& page) {
             for (const TSettingsRow& shown : page.Rows())
@@ -73,11 +116,13 @@
                     choice = true;
                 }
         });
-        chosen += choice;
         const std::vector<Byte> record = bench.Record();
+        // A choice counts only where the set-up reached the record.
+        chosen += choice && record != fresh;
         GetParam().Apply(ftdi);
-        bench.Settings(TDriverBench::Ok);
-        EXPECT_EQ(bench.Record(), record) << "an unchanged OK changed the device";
+        ExpectUnchangedOk(bench, record, choice, "after the modules changed");
+        PutBack(ftdi, attached);
+        ExpectUnchangedOk(bench, record, choice, "after they were put back");
     }
     // The FTDI modules' classes offer their modules.
     EXPECT_GE(chosen, 6);
